Four of the segment-page keyboard tests spell out the same walk from the state box to the Taxable Loaded field, and they disagree on what they check along the way. The refused-mileage test checks both stops and the mistyped-number test checks the last one. The consecutive-segments and grid-display tests check neither, so a changed tab order would surface there as a confusing count or grid mismatch. Please have these four tests share one walk that confirms the focus at the description and at the miles. The keys sent and the existing checks must stay as they are.

The segment page is keyed the way a clerk works: the state, Tab, an optional description, Tab, then the miles. Four tests in `SegmentKeysTest` write those keystrokes out themselves. The fixture already has `type`, `tab` and `ctrl`, but nothing above the single key, so each test repeats the route through the fields. The grid test does it twice, once for IL and once for IA.

The copies have also drifted apart in what they verify. The refused-mileage test expects the focus in `RouteSegDescEdit` after the first Tab and asserts `TaxableLoadedEdit` after the second. The test that types "7.7.7" asserts only the second stop. The `keySegment` lambda and the grid test check neither stop and simply trust that the next text lands in the right field. None of these tests is wrong today, but the two unchecked ones would explain a failure poorly.

Take the grid test's first row. At present it sends I, L, Tab, Tab, then "105". If another control came to stand between the state and the description, "105" would go into the description and "12.5" into Taxable Loaded. The segment might still be stored, because it would have miles, so `ASSERT_EQ(segmentsOf("US30"), 1)` could pass and the trouble would appear only at the second row, which would be refused for lack of miles with just "0" in Taxable Loaded. With the shared walk, the first Tab reports that the focus is not in `RouteSegDescEdit`, and the second stops the walk before any miles are typed. With the present tab order the keys are identical: I, L, Tab, Tab, "105", Tab, "12.5", Ctrl+S.

I put the walk into the fixture as `keyToMiles`, taking the state and a description that defaults to the empty string. `clickKeys` sends one press and release per character, so an empty description sends no key at all, and tests without a description keep their exact input. For `keySegment`, a call with "IL" and "VIA OMAHA" types the state, tabs, types the description and tabs again, just as its four separate lines do now. One function therefore serves both forms, and I need no second variant for the description.

The helper stops at the Taxable Loaded field and does not type the miles. What follows differs too much: one test types "-8" and expects a refusal, another types "7.7.7", and the grid test goes on to a second miles field. A helper that also typed miles and saved would need parameters for the expected message box, and it would hide the very step each test is about. The grid test does repeat a whole row, so it gets a small local lambda, `keyRow`, built on the walk. That matches how `keySegment` is already a lambda local to its own test.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns only from the function it stands in. In the refused-mileage and "7.7.7" tests the assertion on `TaxableLoadedEdit` ends the test today, and a plain call would let the test carry on typing into the wrong control. I therefore wrap the calls in GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. The description check stays an `EXPECT_EQ`, as it is in the refused-mileage test, so that it reports without stopping.

Inside `keySegment` and `keyRow` the same macro ends the lambda, not the test around it. That is acceptable for the grid test, because the row is then not saved and the following `ASSERT_EQ` on `segmentsOf` stops the test. In `keySegment` the failure is still recorded, and the opening assertion on the state box guards the next round, as it already does. A comment on the helper states this rule, since a later test could easily call it bare.

No new test is needed, because the four tests exercise the helper with and without a description, and on a second segment as well as the first. What they should pin down is that both stops hold on every such walk. The checks on messages, stored rows and the kept text stay in the tests that own them, and the remark about the typed zero stays beside the row it explains.

@@ -517,6 +517,17 @@
     static void ctrl(Qt::Key key) { ledgrix::test::clickKey(focused(), key, Qt::ControlModifier); }
     static void type(const char* text) { ledgrix::test::clickKeys(focused(), QString::fromLatin1(text)); }
     static void tab() { ledgrix::test::pressTab(focused()); }
+    // From the state box to the Taxable Loaded field, typing the description on the way if there is
+    // one. The ASSERT ends this helper alone, so call it within ASSERT_NO_FATAL_FAILURE to stop the
+    // caller as well.
+    void keyToMiles(const char* state, const char* description = "") {
+        type(state);
+        tab();
+        EXPECT_EQ(focused(), dialog.RouteSegDescEdit);
+        type(description);
+        tab();
+        ASSERT_EQ(focused(), dialog.TaxableLoadedEdit);
+    }
     std::int64_t stored(const char* state, int taxableLoaded) {
         return count("SELECT count(*) FROM zynrouteseg WHERE RouteKey = 'US30' AND StateID = ? AND "
                      "TaxableMilesLoaded = ?",
@@ -529,11 +540,7 @@
 };
 
 TEST_F(SegmentKeysTest, ARefusedMileFieldTakesTheFocusAndTheCorrectionStaysThere) {
-    type("IL");
-    tab();
-    EXPECT_EQ(focused(), dialog.RouteSegDescEdit);
-    tab();
-    ASSERT_EQ(focused(), dialog.TaxableLoadedEdit);
+    ASSERT_NO_FATAL_FAILURE(keyToMiles("IL"));
     type("-8");
     script.expect(MessageKind::Error, QStringLiteral("You must enter a valid number in the Taxable Loaded field"));
     ctrl(Qt::Key_S);
@@ -585,10 +592,7 @@
     // back in the state box, or the next segment would be typed into the wrong field.
     const auto keySegment = [this](const char* state, const char* description, const char* miles) {
         ASSERT_EQ(focused(), dialog.routeSegStateLookup);
-        type(state);
-        tab();
-        type(description);
-        tab();
+        ASSERT_NO_FATAL_FAILURE(keyToMiles(state, description));
         type(miles);
         ctrl(Qt::Key_S);
         // Save has already started a segment, and Ctrl+A must neither ask about it nor start a
@@ -626,10 +630,7 @@
 // A number typed wrong still in its field: one Ctrl+S shows the field's own
 // refusal and no other box, and the text stays for correction.
 TEST_F(SegmentKeysTest, OneCtrlSOnANumberTypedWrongShowsTheFieldsOwnRefusal) {
-    type("IL");
-    tab();
-    tab();
-    ASSERT_EQ(focused(), dialog.TaxableLoadedEdit);
+    ASSERT_NO_FATAL_FAILURE(keyToMiles("IL"));
     type("7.7.7");
     script.expect(MessageKind::Error, QStringLiteral("'7.7.7' is not a valid number in the Taxable Loaded field"));
     ctrl(Qt::Key_S);
@@ -645,23 +646,18 @@
 // The segment grid shows the miles as typed, in one form on every row:
 // stored, newly saved and edited alike.
 TEST_F(SegmentKeysTest, TheSegmentGridShowsTheMilesAsTyped) {
-    type("IL");
-    tab();
-    tab();
-    type("105");
-    tab();
-    type("12.5");
-    ctrl(Qt::Key_S);
+    const auto keyRow = [this](const char* state, const char* loaded, const char* empty) {
+        ASSERT_NO_FATAL_FAILURE(keyToMiles(state));
+        type(loaded);
+        tab();
+        type(empty);
+        ctrl(Qt::Key_S);
+    };
+    keyRow("IL", "105", "12.5");
     ASSERT_EQ(segmentsOf("US30"), 1);
     ASSERT_TRUE(dialog.editor().segmentInserting());
-    type("IA");
-    tab();
-    tab();
-    type("7");
-    tab();
     // The zero is typed out, to show that it appears as "0" and not as a blank or with decimals.
-    type("0");
-    ctrl(Qt::Key_S);
+    keyRow("IA", "7", "0");
     ASSERT_EQ(segmentsOf("US30"), 2);
     QAbstractItemModel& grid = *dialog.routeGrid->model();
     QStringList shown;
